The tests that spoil one word of a state's message in an event table file spoil it only in the asserted message. A parser that stopped checking the deasserted message, or read its values wrongly, could pass most of them. The deasserted message needs the same cover: its identifier, text, front panel text and LED state as read from a valid file, and the errors for a bad severity, identifier, text, front panel text or LED state and for a missing member. Each error should be shown to name the deasserted message. The existing cases must stay as they are.

The helper fileWith builds a state with eventState, looks for a word with state.find(word) and replaces that one occurrence. The search starts at the beginning of the state text, and eventState writes the Asserted object before the Deasserted one. Any word that both messages share, such as "Lcd" in quotes or {sensor}, is therefore always replaced in the asserted message.

That shapes the cases built on the helper. The wrong severity is Critical turned into Bad, the wrong identifiers replace BLD0031, and the text cases replace "{sensor} broke." or {sensor}. All of these sit in the asserted message. On the deasserted side, the test for a valid file looks at the severity, the LED state and the address that message(false) returns, but not at the identifier or the two texts.

An EventState holds two EventMessage members, and the parser probably reads both with the same code. The tests should not depend on that guess. If somebody later gives the deasserted message its own path, or swaps a field between the two, the present cases would mostly still pass. A faulty deasserted message would then get through when the table is loaded.

The smallest way to reach the second message is to let fileWith start its search at a chosen key. I give it a third parameter, message, with the default "Asserted", and look for the word from that key in quotes onwards. Existing calls keep their result: the quoted key "Asserted" is the first thing after the opening brace of the state, so no word they replace comes before it. The quotes matter less for the default than for clarity, because "Deasserted" has a lower-case a and could not match anyway.

I considered a second helper just for the deasserted message, but it would repeat the construction of the file for the sake of one search position. Another option is to use only words that occur solely in the deasserted message, such as Informational or BLD90031. The present helper can already replace those, but when the word is just "Lcd" in quotes it cannot put a Led before the second one, and when the word is just {sensor} it cannot reach the second one. Naming the message in every new call also tells the reader which object is meant, even where the word alone would be enough.

A mistyped key must not silently change the wrong place. If the key is not found, start is npos, the search for the word from there also gives npos, and replace throws std::out_of_range. That is the same failure as for a word that does not occur, so the helper needs no check of its own.

Take the LED as a first example. Today fileWith called with the quoted "Lcd" and a replacement that puts "Led": 7 in front of it changes the asserted message, and the expected error ends with "Led: is no number from 0 to 6". That ending would match whichever message was at fault. With "Deasserted" as the third argument the asserted message stays valid, the 7 lands in the deasserted one, and the expected ending is "Deasserted: Led: is no number from 0 to 6".

The severity is the second example. Critical replaced by Bad gives an error on line 3 under Asserted. The asserted message takes up two lines of the text, so the Deasserted object begins on line 5, and its Severity stands on that same line. Replacing Informational by Bad should therefore give "line 5: SensorTypes: 0xC0: Offsets: 0x01: Deasserted: Severity: " followed by the same cause. I compare this one in full, since it pins down both the line and the path.

For valid values I want two things. The existing test gains the deasserted identifier BLD90031, which eventState forms by putting a 9 before the number, and the two texts that end in "works". A separate test then sets "Led": 4 only in the deasserted message. There the asserted LED must be LedState::fault, the default for Critical, while the deasserted one must be 4. Together with the opposite arrangement in the existing test, this shows that neither message takes its LED state from the other.

The limits need values on both sides. BLD912345678901 is 3 plus 12, so 15 bytes, and must pass, while one more digit makes 16 and must fail. For the front panel text I reuse the boundary that the asserted cases establish: 23 x after the two placeholders fit, and 24 do not. The long Text case uses 256 x, which is over 255 bytes even before " works." is counted.

For completeness I remove Id, Severity and Text from the deasserted message one at a time, each with its trailing comma so that the JSON stays valid. Lcd is the last member, so removing it would leave a trailing comma behind. I replace it with "Led": 0 instead, just as the asserted case does. The existing ending "Asserted: Lcd is missing" cannot match an error about the deasserted message, because of the capital A, so the two sets of expectations do not overlap.

Every new error expectation includes "Deasserted: " before the member's name. Without it, a misplaced replacement that broke the asserted message would still satisfy the matcher, and the test would prove nothing new. I leave the existing expectations untouched, and I add the new ones next to their asserted counterparts, so that whoever changes a rule finds both sides together. Only the tests change; the parser and the shared text builders already offer what these cases need.

@@ -35,11 +35,13 @@
 }
 
 /** A file with state 0x01 of sensor type 0xC0, in which one word is
- *  replaced. */
-std::string fileWith(const std::string& word, const std::string& other)
+ *  replaced: the first such word from the key @p message on. */
+std::string fileWith(const std::string& word, const std::string& other,
+                     const std::string& message = "Asserted")
 {
     std::string state = eventState("BLD", "0031");
-    state.replace(state.find(word), word.size(), other);
+    const auto start = state.find("\"" + message + "\"");
+    state.replace(state.find(word, start), word.size(), other);
     return sensorTypeFile("0xC0", "BLD", "\n\"0x01\": " + state);
 }
 
@@ -69,6 +71,20 @@
     // true gives asserted, false gives deasserted.
     EXPECT_EQ(&state.message(true), &state.asserted);
     EXPECT_EQ(&state.message(false), &state.deasserted);
+    // eventState puts a 9 before the number of the deasserted identifier.
+    EXPECT_EQ(state.deasserted.id, "BLD90031");
+    EXPECT_EQ(state.deasserted.text, "{sensor} works.");
+    EXPECT_EQ(state.deasserted.lcd, "{category} {number} works");
+}
+
+// Here only the deasserted message has a Led, so the asserted one keeps the default of Critical.
+TEST(EventTableFile, HoldsTheLedOfTheDeassertedMessage)
+{
+    const EventTableFile file = parseEventTable(
+        fileWith("\"Lcd\"", "\"Led\": 4, \"Lcd\"", "Deasserted"));
+    const EventState& state = file.sensorTypes.at(0xC0).states.at(0x01);
+    EXPECT_EQ(state.asserted.ledState, LedState::fault);
+    EXPECT_EQ(state.deasserted.ledState, static_cast<LedState>(4));
 }
 
 TEST(EventTableFile, HoldsEventTypesForSensorsOfAnyType)
@@ -126,6 +142,10 @@
     EXPECT_EQ(catchProblem(fileWith("Critical", "Bad")),
               "line 3: SensorTypes: 0xC0: Offsets: 0x01: Asserted: Severity: "
               "is none of Critical, Warning and Informational");
+    // The asserted message takes up two lines, so the deasserted one begins on line 5.
+    EXPECT_EQ(catchProblem(fileWith("Informational", "Bad", "Deasserted")),
+              "line 5: SensorTypes: 0xC0: Offsets: 0x01: Deasserted: "
+              "Severity: is none of Critical, Warning and Informational");
     // The stray ] is on the third line, and the error names that line.
     EXPECT_EQ(catchProblem("{\n\n]"), "line 3: no valid JSON");
 }
@@ -143,6 +163,19 @@
     EXPECT_EQ(catchProblem(fileWith("BLD0031", "BLD012345678901")), "none");
     EXPECT_THAT(catchProblem(fileWith("BLD0031", "BLD0123456789012")),
                 EndsWith("Id: is longer than 15 bytes"));
+    // The deasserted identifier follows the same rules, again with 15 and 16 bytes at the limit.
+    for (const char* id : {"FAN90031", "BLD", "BLD 31"})
+    {
+        EXPECT_THAT(catchProblem(fileWith("BLD90031", id, "Deasserted")),
+                    EndsWith("Deasserted: " + cause))
+            << id;
+    }
+    EXPECT_EQ(
+        catchProblem(fileWith("BLD90031", "BLD912345678901", "Deasserted")),
+        "none");
+    EXPECT_THAT(
+        catchProblem(fileWith("BLD90031", "BLD9123456789012", "Deasserted")),
+        EndsWith("Deasserted: Id: is longer than 15 bytes"));
     // Under EventTypes the identifier must start with the literal {category}, not with a fixed
     // category.
     EXPECT_THAT(catchProblem(eventTypeFile("0x70", "\"0x01\": " +
@@ -184,12 +217,33 @@
         catchProblem(fileWith("{category} {number} broke",
                               "{category} {number} " + std::string(24, 'x'))),
         EndsWith("Lcd: is longer than 32 bytes with its values"));
+    // The texts of the deasserted message have the same limits.
+    EXPECT_THAT(catchProblem(fileWith("{sensor} works.", "", "Deasserted")),
+                EndsWith("Deasserted: Text: is no text"));
+    EXPECT_THAT(
+        catchProblem(fileWith("{sensor}", "{colour}", "Deasserted")),
+        EndsWith("Deasserted: Text: has the unknown placeholder {colour}"));
+    EXPECT_THAT(catchProblem(fileWith("{sensor}", std::string(256, 'x'),
+                                      "Deasserted")),
+                EndsWith("Deasserted: Text: is longer than 255 bytes"));
+    EXPECT_EQ(catchProblem(fileWith(
+                  "{category} {number} works",
+                  "{category} {number} " + std::string(23, 'x'), "Deasserted")),
+              "none");
+    EXPECT_THAT(
+        catchProblem(fileWith("{category} {number} works",
+                              "{category} {number} " + std::string(24, 'x'),
+                              "Deasserted")),
+        EndsWith("Deasserted: Lcd: is longer than 32 bytes with its values"));
 }
 
 TEST(EventTableFile, HasOnlyKnownLedStates)
 {
     EXPECT_THAT(catchProblem(fileWith("\"Lcd\"", "\"Led\": 7, \"Lcd\"")),
                 EndsWith("Led: is no number from 0 to 6"));
+    EXPECT_THAT(catchProblem(fileWith("\"Lcd\"", "\"Led\": 7, \"Lcd\"",
+                                      "Deasserted")),
+                EndsWith("Deasserted: Led: is no number from 0 to 6"));
 }
 
 TEST(EventTableFile, IsComplete)
@@ -210,6 +264,19 @@
     EXPECT_THAT(catchProblem(fileWith(R"("Lcd": "{category} {number} broke")",
                                       R"("Led": 0)")),
                 EndsWith("Asserted: Lcd is missing"));
+    // The deasserted message needs the same four members.
+    const std::pair<std::string, std::string> deassertedProperties[] = {
+        {"Id", R"("Id": "BLD90031", )"},
+        {"Severity", R"("Severity": "Informational", )"},
+        {"Text", R"("Text": "{sensor} works.",)"}};
+    for (const auto& [name, property] : deassertedProperties)
+    {
+        EXPECT_THAT(catchProblem(fileWith(property, "", "Deasserted")),
+                    EndsWith("Deasserted: " + name + " is missing"));
+    }
+    EXPECT_THAT(catchProblem(fileWith(R"("Lcd": "{category} {number} works")",
+                                      R"("Led": 0)", "Deasserted")),
+                EndsWith("Deasserted: Lcd is missing"));
     // A misspelt key is reported as unknown rather than only as a missing Deasserted.
     EXPECT_THAT(catchProblem(fileWith("\"Deasserted\"", "\"Desserted\"")),
                 EndsWith("Desserted: is an unknown key"));
